Several tests of the trimming dialog can pass while the behaviour they name is broken. The row for "12.5" reading as 0 is refused because of its height, the row called "out empty" has no empty field, and a list that is too short is only compared against the input fields. The tests should show that such text counts as 0, that a short list leaves both rectangles, the window number and the output limits alone, that the output limits follow the latest full list, and that a refusal blocks the buttons until the banner goes. Existing checks must stay.

These tests all pass through a few fixed inputs, and the problem is which inputs they are. A test is only worth its name if breaking the named behaviour makes it fail. In several places here that does not hold, because something else in the same case decides the outcome, or because the affected value is not compared.

The clearest case is the row tagged "in 12.5 reads as 0". It types "12.5", an empty y, a width of 1920 and a height of "1.", and expects the minimum message. The comment above it says why it is refused: "1." reads as a height of 0. The refusal is therefore due to the height, and the x value that the tag talks about has no visible effect. If x were read as 12, the rectangle would still be refused, and as long as the dialog checks the minimum first, which I can only call possible, the message would be the same.

To test the tag's claim, the rest of the rectangle has to be valid. With "12.5", an empty y, 1920 and 1080, reading x and y as 0 gives QRect(0, 0, 1920, 1080), which ends exactly at the input limits and is emitted. Reading x as 12 would put the right edge at 12 + 1920 = 1932, beyond 1920, and the row would fail. The accepted rectangle also shows that the empty y counts as 0.

I keep the original combination as its own row, tagged "in 1. high", because it is still a sound check of the height. The tag then names the field that causes the refusal. Replacing the row outright would lose that check, and the file should not get weaker in one place while it gets stronger in another.

The row "out empty" has a similar mismatch: it types "0" for the width, so no output field is empty at all. Under the present values it proves that a zero width is refused in Chinese, which is useful but is not what the tag says. I keep those values under the tag "out 0 wide" and let "out empty" type an empty width with the same Chinese message. Both count as a width of 0, so both expect the 1 X 1 minimum.

The minimum is also covered unevenly. Today the height is tried on the input side and the width on the output side, so a dialog that forgot the other dimension on either side could pass. I add an empty input width and an empty output height, each with the other values within the limits. That matters because a row that broke the maximum as well would depend on which check comes first. The English minimum text is now needed by three rows, so it belongs beside inLimits and outLimits as a local constant.

Refusals alone do not fix where the minimum lies. A dialog that demanded a size of at least 2 would still refuse 0. So I also want a 1 x 1 rectangle accepted on each side, placed in the far corner: 1919 + 1 = 1920 and 1079 + 1 = 1080 for the input, 3839 + 1 = 3840 and 2159 + 1 = 2160 for the output. These rows check the smallest size and the exact limits together.

The next gap is the short list. The present test gives Data.mid(0, 10) to a fresh dialog and then looks only at the input fields. Those ten values still contain the complete output rectangle at indices 1 to 4, so a setData that warned, filled the output fields and stopped would go unnoticed. Using a prefix of Data makes this worse, because the following setData(Data) writes the same values again.

I could compare the output fields with empty strings on the fresh dialog, but that catches only the fields. It says nothing about the window number or the limits, which the dialog keeps internally. It is stronger to show Data first and then offer ten values from a different list. I define Other so that each value differs from the one at the same index in Data, and any value taken from it by mistake can be told apart from the old one.

After the ignored list, both sets of fields must still show Data, and clicking out_but must emit window 3 with QRectF(100, 200, 1920, 1080). The click covers the internal state too. A window number taken from Other would be 5, and a width limit taken from it would be 1280, which 100 + 1920 = 2020 exceeds, so the rectangle would be refused. The existing check on a fresh dialog moves into the same test, leaving showsTheData to do what its name says.

The opposite case needs a test as well, because the rows share the limits 3840 x 2160. A dialog that had those numbers built in would satisfy them. Giving the complete Other after Data makes the wall 1280 x 720. The window at (640, 240, 640, 480) then ends exactly at 1280 and 720 and is emitted as window 5, while an x of 641 must be refused with the maximum 1280 X 720. The header describes these two values as the output limits for x + w and y + h, so the expectation follows from the class's own contract.

For the banner, the present test checks isEnabled() but never tries a button during the refusal. The input fields hold (10, 20, 960, 540), which is valid, so a click on in_but is a meaningful attempt: if the button still worked, a signal would arrive. I expect none until the banner has gone. A second click on out_but at that moment would prove little, since an x of 3000 is refused anyway.

Once the dialog is enabled again, the test at present uses only the side that was never refused. I also want the refused side to recover: with x corrected to 1920, the output ends at 1920 + 1920 = 3840 and must be emitted once, with y still 200. I set the text after the wait and not during it, so the test does not depend on how a disabled dialog treats its fields. In the same spirit, an accepted rectangle should leave the dialog enabled as well as the banner hidden, because so far only the refused branch checks isEnabled().

I considered moving the banner and short-list cases into the data table, but its rows describe one typed rectangle and one click, while these cases need a sequence of steps. Separate test functions read better and keep the columns as they are. None of this asks the dialog for new behaviour. The one assumption I rest on is that the fields are converted as whole numbers, which the existing "1." case already implies, so a failure in the new rows would most likely point to a real defect.

@@ -25,6 +25,10 @@
 // Window 3 at (100, 200, 1920, 1080) of a 3840 x 2160 wall, showing (10, 20, 960, 540).
 const QList<int> Data = {3, 100, 200, 1920, 1080, 3840, 2160, 10, 20, 960, 540};
 
+// Window 5 at (640, 240, 640, 480) of a 1280 x 720 wall, showing (30, 40, 320, 180). Each value
+// differs from the one at the same index in Data, so a test can tell which list was taken.
+const QList<int> Other = {5, 640, 240, 640, 480, 1280, 720, 30, 40, 320, 180};
+
 // The spies are built in the initializer list after the base, so they watch this object from its
 // construction on; show() makes the banner's visibility checks meaningful.
 class Dialog : public Dialog_trimdata
@@ -71,6 +75,8 @@
 
 private slots:
     void showsTheData();
+    void shortDataIsIgnored();
+    void laterDataReplacesTheEarlier();
     void fieldsAdmitDigitsAndPoints();
     void rectanglesWithinTheirLimits_data();
     void rectanglesWithinTheirLimits();
@@ -81,15 +87,52 @@
 void TestDialogTrimdata::showsTheData()
 {
     Dialog d;
+    d.setData(Data);
+    // Output fields come from Data's indices 1 to 4 and input fields from indices 7 to 10.
+    QCOMPARE(d.texts(OutFields), QStringList({"100", "200", "1920", "1080"}));
+    QCOMPARE(d.texts(InFields), QStringList({"10", "20", "960", "540"}));
+}
+
+void TestDialogTrimdata::shortDataIsIgnored()
+{
+    Dialog d;
     // The test fails unless exactly this warning is printed.
     QTest::ignoreMessage(QtWarningMsg, "trimming data of 10 ints ignored");
     // Ten values are one short of the eleven that Data's layout needs, so the fields stay empty.
-    d.setData(Data.mid(0, 10)); // too short: ignored
+    d.setData(Data.mid(0, 10));
     QCOMPARE(d.texts(InFields), QStringList({"", "", "", ""}));
-    d.setData(Data);
-    // Output fields come from Data's indices 1 to 4 and input fields from indices 7 to 10.
+
+    // Once data is shown, a short list changes neither rectangle.
+    d.setData(Data);
+    QTest::ignoreMessage(QtWarningMsg, "trimming data of 10 ints ignored");
+    d.setData(Other.mid(0, 10));
     QCOMPARE(d.texts(OutFields), QStringList({"100", "200", "1920", "1080"}));
     QCOMPARE(d.texts(InFields), QStringList({"10", "20", "960", "540"}));
+    // Nor does it change the window or the limits: 100 + 1920 = 2020 would pass Other's 1280.
+    d.click("out_but");
+    QCOMPARE(d.outRects.size(), 1);
+    QCOMPARE(d.outRects.at(0).at(0).toInt(), 3);
+    QCOMPARE(d.outRects.at(0).at(1), QVariant(QRectF(100, 200, 1920, 1080)));
+}
+
+void TestDialogTrimdata::laterDataReplacesTheEarlier()
+{
+    Dialog d;
+    d.setData(Data);
+    d.setData(Other);
+    QCOMPARE(d.texts(OutFields), QStringList({"640", "240", "640", "480"}));
+    QCOMPARE(d.texts(InFields), QStringList({"30", "40", "320", "180"}));
+    // 640 + 640 = 1280 and 240 + 480 = 720 reach the new limits exactly.
+    d.click("out_but");
+    QCOMPARE(d.outRects.size(), 1);
+    QCOMPARE(d.outRects.at(0).at(0).toInt(), 5);
+    QCOMPARE(d.outRects.at(0).at(1), QVariant(QRectF(640, 240, 640, 480)));
+    // One more passes them, though it lies well within Data's.
+    d.field("out_xEdit")->setText(QStringLiteral("641"));
+    d.click("out_but");
+    QCOMPARE(d.outRects.size(), 1);
+    QCOMPARE(d.banner()->property("text").toString(),
+             QStringLiteral("Numerical error, the maximum value 1280 X 720"));
 }
 
 void TestDialogTrimdata::fieldsAdmitDigitsAndPoints()
@@ -112,6 +155,7 @@
     QTest::addColumn<QString>("message"); // shown when refused
     const QString inLimits = QStringLiteral("Numerical error, the maximum value 1920 X 1080");
     const QString outLimits = QStringLiteral("Numerical error, the maximum value 3840 X 2160");
+    const QString minimum = QStringLiteral("Numerical error, the minimum value 1 X 1");
     // english defaults to true, so only the Chinese rows pass it.
     const auto row = [](const char *tag, bool input, const QStringList &typed, const QRect &rect,
                         const QString &message, bool english = true) {
@@ -124,11 +168,23 @@
     // y 1 + height 1080 = 1081 passes the height limit of 1080.
     row("in 1 + 1080 high", true, {"0", "1", "1920", "1080"}, QRect(), inLimits);
     // The limits in the messages match Data: 1920 x 1080 is the window's size and 3840 x 2160 is
-    // the wall's. Here "1." reads as a height of 0, below the minimum of 1.
-    row("in 12.5 reads as 0", true, {"12.5", "", "1920", "1."}, QRect(),
-        QStringLiteral("Numerical error, the minimum value 1 X 1"));
-    // A width of 0 falls below the minimum; with english false the message is in Chinese.
-    row("out empty", false, {"0", "0", "0", "2160"}, QRect(), QStringLiteral("数值错误，最小值为 1 X 1"), false);
+    // the wall's.
+    // "12.5" and an empty field both read as 0. Were x read as 12, the right edge would be
+    // 12 + 1920 = 1932, past the input limit.
+    row("in 12.5 reads as 0", true, {"12.5", "", "1920", "1080"}, QRect(0, 0, 1920, 1080),
+        QString());
+    // The smallest size is accepted, here in the far corner, where it ends exactly at the limits.
+    row("in 1 x 1", true, {"1919", "1079", "1", "1"}, QRect(1919, 1079, 1, 1), QString());
+    row("out 1 x 1", false, {"3839", "2159", "1", "1"}, QRect(3839, 2159, 1, 1), QString());
+    // A width or height that reads as 0 falls below the minimum of 1. The maximum is kept in these
+    // rows, so the minimum alone refuses them.
+    row("in 1. high", true, {"12.5", "", "1920", "1."}, QRect(), minimum);
+    row("in empty width", true, {"0", "0", "", "1080"}, QRect(), minimum);
+    row("out empty height", false, {"0", "0", "3840", ""}, QRect(), minimum);
+    // With english false the message is in Chinese.
+    const QString chineseMinimum = QStringLiteral("数值错误，最小值为 1 X 1");
+    row("out 0 wide", false, {"0", "0", "0", "2160"}, QRect(), chineseMinimum, false);
+    row("out empty", false, {"0", "0", "", "2160"}, QRect(), chineseMinimum, false);
     row("in Chinese", true, {"100", "0", "1821", "1080"}, QRect(),
         QStringLiteral("数值错误，最大值为 1920 X 1080"), false);
     row("out 0 + 3840", false, {"0", "0", "3840", "2160"}, QRect(0, 0, 3840, 2160), QString());
@@ -161,6 +217,7 @@
         // is wrapped to match.
         QCOMPARE(emitted.at(0).at(1), input ? QVariant(rect) : QVariant(QRectF(rect)));
         QVERIFY(d.banner()->isHidden());
+        QVERIFY(d.isEnabled());
     } else {
         QCOMPARE(emitted.size(), 0);
         QCOMPARE(d.banner()->property("text").toString(), message);
@@ -177,6 +234,9 @@
     d.click("out_but");
     QVERIFY(d.banner()->isVisible());
     QVERIFY(!d.isEnabled());
+    // The input rectangle is within its limits, so a button that still worked would emit it.
+    d.click("in_but");
+    QCOMPARE(d.inRects.size(), 0);
     // The banner re-enables the dialog on its own; this waits up to 20 s for that.
     QTRY_VERIFY_WITH_TIMEOUT(d.isEnabled(), 20000);
     QVERIFY(d.banner()->isHidden());
@@ -184,6 +244,13 @@
     // The input fields still hold Data's (10, 20, 960, 540), which lies within its limits, so one
     // signal follows.
     QCOMPARE(d.inRects.size(), 1);
+    QCOMPARE(d.inRects.at(0).at(1), QVariant(QRect(10, 20, 960, 540)));
+    // The refused side works again too: 1920 + 1920 = 3840 reaches the wall's width exactly.
+    QCOMPARE(d.outRects.size(), 0);
+    d.field("out_xEdit")->setText(QStringLiteral("1920"));
+    d.click("out_but");
+    QCOMPARE(d.outRects.size(), 1);
+    QCOMPARE(d.outRects.at(0).at(1), QVariant(QRectF(1920, 200, 1920, 1080)));
 }
 
 // The canvas's own data for a window, through its context menu, and back.
